Outlines and shaded panel edges are filled as rows and columns only when the paint device has exactly one device pixel to a pixel. On a screen with a ratio of 2 or 3, each of them goes back to the slower pen drawing, although there are more pixels to set there.

Fill outlines and panel edges of ordinary size at whole ratios above 1 too, with exactly the pixels Qt sets at that ratio. Where that match cannot be established, or the ratio is fractional, Qt should draw them. Drawing at ratio 1 and the handling of tab panes should stay as they are.

FillsLikeAPen decides whether a fill may replace a pen, and its last condition is that painter.device()->devicePixelRatio() equals 1. DrawOutline and DrawShadePanel both ask it before they fill anything. On a device with ratio 2 the answer is always false, so the first takes its save, setPen, drawRect, restore branch and the second calls qDrawShadePanel. The quick path is therefore switched off on dense screens, where a tall edge has twice as many device rows.

The focus ring style draws its boundaries and rings through DrawOutline and its frames through DrawShadePanel, so every repaint on such a screen probably pays for this. The other conditions in FillsLikeAPen remain right at any ratio: an opaque colour, full opacity, SourceOver and a whole-pixel translation. Only the ratio test is too narrow.

I cannot simply relax that test and keep the existing Fill calls. They take logical pixels, so at ratio 2 a one-pixel row would cover two device rows starting exactly at the logical edge. A one-pixel pen is centred on its path, so at ratio 2 it probably covers one device row on each side of that path. Its default bevel join may also leave corner pixels unset. The shade panel is different again, because qDrawShadePanel probably scales its line width to device pixels and steps its corners at that resolution.

Formulas for these cases would mean copying Qt's rounding rules into this code, and they could differ between Qt versions. SampledPane, which already serves the tab pane, suggests something safer: let the real drawing code draw a small sample, read it, and refuse if it does not fit the expectation. I use the same idea for frames, but read geometry from the sample instead of colours.

The sample is a square frame drawn by Qt in black and white on a transparent image that has the wanted ratio. Its side is 2 * lineWidth + 6 logical pixels, which leaves a clear middle between the corners. Each device row is split into runs of equal opaque pixels, and a run that continues the one directly above it extends that block. A tall edge thus becomes one rectangle instead of many short ones, and that is where the saving comes from.

To draw at another size, every block edge that lies past the middle of the sample moves by the difference in width or height, and every other edge stays where it is. Corners keep their shape and only the straight parts stretch. FillBlocks scales the painter by one over the ratio, so that the coordinates are whole device pixels, and wraps this in save and restore so that the caller's transform is untouched.

Reading one size does not prove that the stretching is right. So ReadFrame fills the blocks at a second size, 3 pixels wider and 5 pixels taller, and compares that image with Qt's own drawing at the same size. Any difference gives std::nullopt, and the caller then draws as it does now. The unequal growth matters, because a mix-up between width and height would pass unnoticed with a square.

Take DrawOutline with QRect(10, 20, 100, 30) at ratio 2. Today FillsLikeAPen returns false and drawRect runs with the pen. With the new lines FillRatio returns 2 and the sample side is 6, so the middle is at device pixel 6. The horizontal growth is (100 - 6) * 2 = 188 and the vertical growth is (30 - 6) * 2 = 48. A block edge at 12 in the sample lands at 200 horizontally, while an edge at 2 stays at 2, both counted from device column 20. If the comparison for ratio 2 had failed, the pen would still draw this outline.

At ratio 1.5 the result does not change under Qt 6: the old test fails, and FillRatio now gives 0, so Qt draws. I read the ratio with devicePixelRatioF because devicePixelRatio returns an int in Qt 5. There, 1.5 would be truncated to 1 and wrongly accepted, and 2.5 would be taken for 2. At ratio 1 FillRatio gives 1, and both functions go on to the same Fill calls as before.

Small rectangles need care. If a frame is narrower or lower than the sample, its corner blocks could meet, and the comparison says nothing about that case. FillFrame therefore returns false below the sample side, and Qt draws the frame. For example, an outline 5 pixels wide at ratio 2 still uses the pen. The existing limits, at least 2 pixels for an outline and more than twice the line width for a panel, are checked first and give ratio 0.

A sunken panel needs no sample of its own. DrawShadePanel already picks topLeft and bottomRight from the light and dark colours, so the blocks only have to record which of the two colours they belong to. The raised sample draws the top left edges in black and the bottom right ones in white. A line width of 0 has to stay out of this path, because that value stands for the pen's outline in the lookup; such a panel goes to qDrawShadePanel at higher ratios. The Antialiasing check in DrawShadePanel also stays, since smoothed lines would not match an aliased sample.

Reading a frame costs three small images, which is far more than one pen outline, so the result has to be kept, including a refusal. It depends only on the ratio and the line width, never on the colours, so a theme change needs no new sample. An application probably uses very few line widths and ratios, so I see no need to drop old entries.

DrawTabPane should keep its current scope. Its drawing assumes an outline, a ring and a shadow that are each one device pixel thick, and nothing says the base style draws them that way at ratio 2. It now asks whether FillRatio is exactly 1, so it returns false at ratio 2 as before and the base style draws the pane. FillStyleLines(false) also still turns everything off, because FillRatio gives 0 when FillsLikeAPen refuses, and no sample is consulted.

A test should draw outlines and panels onto images with ratios 2 and 3, once with FillStyleLines(true) and once with false, and require equal images. It should cover raised and sunken panels, line widths 1 to 3, translated and clipped painters, rectangles at negative coordinates, and sizes just below and at the sample side. A ratio of 1.5 belongs there as well. Equal images alone would also pass if every sample were refused, so it is still worth checking with a profiler that the fills are really used at ratio 2.

@@ -10,15 +10,19 @@
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace routelark::ui {
 namespace {
 
 // Whether a filled rectangle of whole pixels sets exactly the pixels an
 // aliased pen of the colour would: opaque, drawn over what is there, moved
-// by whole pixels, one device pixel to a pixel.
+// by whole pixels. Which rectangles those are depends on the FillRatio.
 bool& Filling() {
   static bool fill = true;
   return fill;
@@ -29,12 +33,116 @@
   return Filling() && colour.alpha() == 255 && painter.opacity() == 1.0 &&
          painter.compositionMode() == QPainter::CompositionMode_SourceOver &&
          moved.type() <= QTransform::TxTranslate && moved.dx() == std::floor(moved.dx()) &&
-         moved.dy() == std::floor(moved.dy()) && painter.device() != nullptr &&
-         painter.device()->devicePixelRatio() == 1;
+         moved.dy() == std::floor(moved.dy()) && painter.device() != nullptr;
+}
+
+// The device pixels to a pixel where the painter fills like a pen and they
+// are a whole number, 0 elsewhere.
+int FillRatio(const QPainter& painter, const QColor& colour) {
+  if (!FillsLikeAPen(painter, colour)) return 0;
+  const qreal ratio = painter.device()->devicePixelRatioF();
+  return ratio == std::floor(ratio) ? static_cast<int>(ratio) : 0;
 }
 
 void Fill(QPainter* painter, int x, int y, int w, int h, const QColor& colour) {
   if (w > 0 && h > 0) painter->fillRect(QRect(x, y, w, h), colour);
+}
+
+// Above one device pixel to a pixel, the device pixels a line covers are read
+// off a small frame Qt drew, as blocks of equal pixels. Their edges count from
+// the frame's top left corner; those past its middle move with its far side.
+struct Block {
+  int left, top, right, bottom;
+  bool second;  // in the second of the frame's two colours
+};
+struct Frame {
+  int ratio, side;  // the side in pixels, not device pixels
+  std::vector<Block> blocks;
+};
+constexpr int kMargin = 2;
+constexpr int kPenOutline = 0;  // the line width that stands for a pen's outline
+
+void FillBlocks(QPainter* painter, const Frame& frame, const QRect& rect, const QColor& first,
+                const QColor& second) {
+  const int ratio = frame.ratio, middle = frame.side * ratio / 2;
+  const int wider = (rect.width() - frame.side) * ratio;
+  const int taller = (rect.height() - frame.side) * ratio;
+  const auto at = [middle](int edge, int grown) { return edge > middle ? edge + grown : edge; };
+  painter->save();
+  painter->scale(1.0 / ratio, 1.0 / ratio);
+  for (const Block& b : frame.blocks) {
+    const int left = at(b.left, wider), top = at(b.top, taller);
+    Fill(painter, rect.x() * ratio + left, rect.y() * ratio + top, at(b.right, wider) - left,
+         at(b.bottom, taller) - top, b.second ? second : first);
+  }
+  painter->restore();
+}
+
+// A frame in black and white: filled from the blocks if given, else Qt's own.
+QImage SampleFrame(int ratio, int lineWidth, const QSize& size, const Frame* filled) {
+  const QRect rect(QPoint(kMargin, kMargin), size);
+  QImage sample((size + QSize(2 * kMargin, 2 * kMargin)) * ratio,
+                QImage::Format_ARGB32_Premultiplied);
+  sample.setDevicePixelRatio(ratio);
+  sample.fill(Qt::transparent);
+  QPainter painter(&sample);
+  if (filled != nullptr) {
+    FillBlocks(&painter, *filled, rect, Qt::black, Qt::white);
+  } else if (lineWidth == kPenOutline) {
+    painter.setPen(QPen(Qt::black, 1));
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+  } else {
+    QPalette marks;
+    marks.setColor(QPalette::Light, Qt::black);
+    marks.setColor(QPalette::Dark, Qt::white);
+    qDrawShadePanel(&painter, rect, marks, false, lineWidth);
+  }
+  painter.end();
+  return sample;
+}
+
+std::optional<Frame> ReadFrame(int ratio, int lineWidth) {
+  Frame frame{ratio, 2 * lineWidth + 6, {}};
+  const QImage sample = SampleFrame(ratio, lineWidth, QSize(frame.side, frame.side), nullptr);
+  const int margin = kMargin * ratio;
+  for (int y = 0; y < sample.height(); ++y) {
+    for (int x = 0, end = 0; x < sample.width(); x = end) {
+      const QRgb pixel = sample.pixel(x, y);
+      end = x + 1;
+      while (end < sample.width() && sample.pixel(end, y) == pixel) ++end;
+      if (qAlpha(pixel) == 0) continue;
+      const Block run{x - margin, y - margin, end - margin, y + 1 - margin, qRed(pixel) == 255};
+      const auto above =
+          std::find_if(frame.blocks.begin(), frame.blocks.end(), [&run](const Block& b) {
+            return b.bottom == run.top && b.left == run.left && b.right == run.right &&
+                   b.second == run.second;
+          });
+      if (above != frame.blocks.end()) {
+        above->bottom = run.bottom;
+      } else {
+        frame.blocks.push_back(run);
+      }
+    }
+  }
+  // Filled at another size, the blocks must set the pixels Qt sets there.
+  const QSize other(frame.side + 3, frame.side + 5);
+  if (SampleFrame(ratio, lineWidth, other, &frame) !=
+      SampleFrame(ratio, lineWidth, other, nullptr))
+    return std::nullopt;
+  return frame;
+}
+
+// False, drawing nothing, where the frame is too small or Qt's is not matched.
+bool FillFrame(QPainter* painter, const QRect& rect, int ratio, int lineWidth, const QColor& first,
+               const QColor& second) {
+  static std::map<std::pair<int, int>, std::optional<Frame>> frames;
+  const auto key = std::make_pair(ratio, lineWidth);
+  auto found = frames.find(key);
+  if (found == frames.end()) found = frames.emplace(key, ReadFrame(ratio, lineWidth)).first;
+  const std::optional<Frame>& frame = found->second;
+  if (!frame || rect.width() < frame->side || rect.height() < frame->side) return false;
+  FillBlocks(painter, *frame, rect, first, second);
+  return true;
 }
 
 // The colours of a top-tabbed pane, read off one the base style drew.
@@ -74,7 +182,9 @@
 }  // namespace
 
 void DrawOutline(QPainter* painter, const QRect& rect, const QColor& colour) {
-  if (rect.width() < 2 || rect.height() < 2 || !FillsLikeAPen(*painter, colour)) {
+  const int ratio = rect.width() < 2 || rect.height() < 2 ? 0 : FillRatio(*painter, colour);
+  if (ratio > 1 && FillFrame(painter, rect, ratio, kPenOutline, colour, colour)) return;
+  if (ratio != 1) {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setPen(QPen(colour, 1));
@@ -98,9 +208,15 @@
   const QColor& bottomRight = sunken ? light : dark;
   // A panel too small for its edges has lines that run backwards; Qt draws
   // those as it draws them.
-  if (rect.width() <= 2 * lineWidth || rect.height() <= 2 * lineWidth || lineWidth < 0 ||
-      painter->testRenderHint(QPainter::Antialiasing) || !FillsLikeAPen(*painter, topLeft) ||
-      !FillsLikeAPen(*painter, bottomRight)) {
+  const bool edged = rect.width() > 2 * lineWidth && rect.height() > 2 * lineWidth &&
+                     lineWidth >= 0 && !painter->testRenderHint(QPainter::Antialiasing);
+  const int ratio =
+      edged ? std::min(FillRatio(*painter, topLeft), FillRatio(*painter, bottomRight)) : 0;
+  if (ratio > 1 && lineWidth > 0 &&
+      FillFrame(painter, rect, ratio, lineWidth, topLeft, bottomRight)) {
+    return;
+  }
+  if (ratio != 1) {
     qDrawShadePanel(painter, rect, palette, sunken, lineWidth);
     return;
   }
@@ -120,7 +236,7 @@
 bool DrawTabPane(QPainter* painter, const QStyleOptionTabWidgetFrame& pane, const QStyle& base) {
   const QRect& r = pane.rect;
   if (pane.shape != QTabBar::RoundedNorth || r.width() < kSample || r.height() < kSample ||
-      !FillsLikeAPen(*painter, Qt::black)) {
+      FillRatio(*painter, Qt::black) != 1) {
     return false;
   }
   // The last palette's colours are kept: every pane of a window shares it.
